Packing or unpacking numbers within one buffer gives wrong values when the destination starts partway through the source. A caller who has values at the start of a buffer and wants them in big-endian order a few bytes further on, to leave room for a header, finds later values replaced by converted copies of earlier ones. Unpacking towards higher addresses fails in the same way. The byte-order copies should give correct results however the two ranges overlap, so that large arrays need no second buffer. Calls on separate buffers must keep their results and cursor movement.

Both `to_big` and `from_big` walk the words from index 0 upwards. Each step reads one word into `u`, swaps it and stores it on the other side. That order is right for separate buffers. It is also right when both sides start at the same address, because each word is in `u` before its own place is overwritten. A destination below the source works too, since each write only touches words that are already read.

The case that fails is a destination that starts above the source but inside its range. The write for word 0 then lands on source bytes that belong to a later word, and the loop reads those bytes afterwards as if they were still original input. There is no error of any kind: the cursor advances normally and the values are simply wrong.

Take `mi2hi` on a little-endian host, with the big-endian words 1 and 2 in the first eight bytes of a buffer and `host` pointing four bytes in. Today the first step reads 1 and stores it in host order as 01 00 00 00, exactly over the second wire word. The second step reads those bytes as a big-endian word and gets 16777216. The result is 1, 16777216 instead of 1, 2. If the words are taken from the end, 2 is read and stored at offset 8 first, then 1 is read and stored at offset 4, and the result is 1, 2.

Packing has the mirror problem. With host ints 1 and 2 at the start of a buffer and `*cursor` four bytes in, the first store puts 00 00 00 01 over the second int. The next step reads that as the host value 16777216 and writes it as such in big-endian order. This is the more likely use, because a packet usually has a header before its values: the grid code packs three counts and some doubles ahead of its coordinates. That code probably uses a separate packet buffer today, so I see this as an added ability for callers and not as the repair of a known bad packet.

The cure is the rule that `memmove` follows: choose the direction from the relative position of the two ranges. I could copy the source to a temporary buffer first, but these loops handle millions of values, and the copy would cost the very memory that working in one buffer is meant to save. It would also bring in an allocation failure that these `void` functions cannot return to their callers. Calling `memmove` and then swapping in place would be correct as well, but it passes over all the data twice, even in the ordinary case of separate buffers.

The direction logic should exist once. The two loops do the same work and differ only in which side is typed as `T`, so I put the loop into a shared `swap_words` that takes bytes on both sides, with `swap_word` for a single element. `to_big` and `from_big` keep their size assertion and their early return for `n <= 0`, and they still set the cursor themselves. The `memcpy` calls stay in `swap_word`, so neither side needs to be aligned for `U`, and an overlap that is not a multiple of the word size is safe too.

I go backwards only when the destination address is greater than the source address and the distance is less than the total byte count. For two 4-byte words the total is 8, so a distance of 7 takes the backward loop, while a distance of 8 means the ranges merely touch and the forward loop is right. Equal addresses also go forwards. Separate buffers therefore keep the ascending order they have today, with one check per call and no test per element.

The comparison uses `uintptr_t` values. The two pointers will normally come from unrelated allocations, and the built-in relational operators give no dependable ordering for such pointers. `<cstdint>` already supplies the integer type. The subtraction is evaluated only after `d > s` holds, so it cannot wrap.

In the backward loop the counter is unsigned, so I let it hold the end offset of the current word and stop at zero. Each pass handles the word that finishes at that offset. The last pass has the offset equal to `sizeof(U)` and handles word 0, so the counter never drops below zero. A count of zero or less does not reach this code, because both callers return before it.

One effect deserves a plain statement in the comments: when the ranges overlap, the source is overwritten where the destination covers it. The packing functions take a `const` host pointer, which could suggest that the host values survive. They do not in the shared part, and a caller who chooses an overlapping cursor has to accept that. The final cursor is still the starting cursor plus `n` words in both directions.

A test should pack and unpack inside one buffer with the destination above, below and exactly at the source, and compare each result with the same conversion between separate buffers. It should cover 4-byte and 8-byte words, a shift smaller than one word, and a shift equal to the full length. It should also check that the cursor ends `n` words on in the backward case, since the words are then written from the far end.

@@ -1,4 +1,5 @@
-// Colour and byte-order conversions.
+// Colour and byte-order conversions. The byte-order copies also work within one buffer, where the
+// host values and the big-endian words overlap.
 
 #include "stock.h"
 
@@ -33,36 +34,54 @@
         return (U)__builtin_bswap32((uint32_t)u);
 }
 
-// Whole-word swaps: grid packets move millions of values through these.
+// Converts the word at src and stores it at dst. The whole word is in u before the store, so dst
+// may overlap src.
+template <typename U>
+void swap_word(unsigned char *dst, const unsigned char *src) {
+    U u;
+    // memcpy reads the value without taking its bytes as a U in place, so neither side has to
+    // be aligned for U.
+    memcpy(&u, src, sizeof u);
+    u = bswap(u);
+    memcpy(dst, &u, sizeof u);
+}
+
+// Whole-word swaps: grid packets move millions of values through these. The n words at src and
+// the n words at dst may overlap in any way, as with memmove.
+template <typename U>
+void swap_words(unsigned char *dst, const unsigned char *src, long n) {
+    const size_t bytes = (size_t)n * sizeof(U);
+    // Compared as integers, because the pointers may belong to unrelated buffers.
+    const uintptr_t d = (uintptr_t)dst, s = (uintptr_t)src;
+    if (d > s && d - s < bytes) {
+        // dst starts inside the source: going up would overwrite words not yet read, so the
+        // last word goes first.
+        for (size_t end = bytes; end > 0; end -= sizeof(U))
+            swap_word<U>(dst + end - sizeof(U), src + end - sizeof(U));
+        return;
+    }
+    for (size_t at = 0; at < bytes; at += sizeof(U)) swap_word<U>(dst + at, src + at);
+}
+
+// Writes n host values at *cursor as big-endian words, then moves *cursor past them.
 template <typename T, typename U>
 void to_big(const T *host, unsigned char **cursor, long n) {
     static_assert(sizeof(T) == sizeof(U), "size");
     if (n <= 0) return;  // a negative count (from a damaged header) moves nothing
     unsigned char *p = *cursor;
-    for (long i = 0; i < n; i++) {
-        U u;
-        // memcpy reads the value without taking its bytes as a U in place, so neither side has to
-        // be aligned for U.
-        memcpy(&u, host + i, sizeof u);
-        u = bswap(u);
-        memcpy(p + (size_t)i * sizeof u, &u, sizeof u);
-    }
+    swap_words<U>(p, (const unsigned char *)host, n);
     *cursor = p + (size_t)n * sizeof(U);
 }
 
-// Reads n big-endian words at *cursor into host, then moves *cursor past them.
+// Reads n big-endian words at *cursor into host, then moves *cursor past them. Where host overlaps
+// the words, they are overwritten.
 template <typename T, typename U>
 void from_big(unsigned char **cursor, T *host, long n) {
     static_assert(sizeof(T) == sizeof(U), "size");
     if (n <= 0) return;
-    const unsigned char *p = *cursor;
-    for (long i = 0; i < n; i++) {
-        U u;
-        memcpy(&u, p + (size_t)i * sizeof u, sizeof u);
-        u = bswap(u);
-        memcpy(host + i, &u, sizeof u);
-    }
-    *cursor = const_cast<unsigned char *>(p) + (size_t)n * sizeof(U);
+    unsigned char *p = *cursor;
+    swap_words<U>((unsigned char *)host, p, n);
+    *cursor = p + (size_t)n * sizeof(U);
 }
 
 }  // namespace
@@ -89,7 +108,9 @@
 }
 
 // Each name pairs a host type with a big-endian word of the same size. Each call moves *cursor
-// past the n values; when n <= 0 it leaves *cursor where it was.
+// past the n values; when n <= 0 it leaves *cursor where it was. The host values and the words at
+// *cursor may overlap: the result is the same as with separate buffers, but the source is lost
+// wherever the result covers it, even where host is const.
 void hd2md(const double *host, unsigned char **cursor, long n) { to_big<double, uint64_t>(host, cursor, n); }
 void hf2mf(const float *host, unsigned char **cursor, long n) { to_big<float, uint32_t>(host, cursor, n); }
 void hi2mi(const int *host, unsigned char **cursor, long n) { to_big<int, uint32_t>(host, cursor, n); }
